When a client asks for its display URL, the session answers with the first backend in its order of preference that has one, even if that backend is disabled. The user may then open a page for a backend that takes no reports from this session, while another backend with a URL of its own is in use.

Prefer the URL of a backend that is not disabled, keeping today's order of preference among those. If only disabled backends have a URL, the client should still get the one it gets today, and "URL not available" should remain the answer when none has one.

fetchDisplayURL goes through three backend names in a fixed order: HTTPPost, then HTTPPost2, then Dashboard. For each name it calls displayURLOf, which returns a pointer to the URL, or nullptr when the backend is absent or has no display URL. The first non-null pointer is handed to the client. Nothing on this path looks at the backend's reporting state, so a disabled HTTPPost backend with a URL always hides an HTTPPost2 or Dashboard backend that could be of more use.

That matters because a display URL is presumably where someone goes to look at what was reported. A disabled backend is not expected to deliver this session's events, so its page is the least helpful of the available ones. The information needed to choose better is already at hand: TarnelBackend has a state() accessor, and the state is atomic. Even if a walk from another session changes it while this call runs, reading it here is safe and needs no extra lock.

I only hold back backends in ReportingState::disabled, rather than requiring ReportingState::enabled. The sampledOut state means that events are held and that an important message can still turn the backend into an enabled one, so its page may well become relevant. The undecided state says nothing against the backend either, and a client may ask before states are decided. Treating both of these like enabled also keeps the answer the same as today in every situation where no backend with a URL is disabled.

Dropping disabled backends altogether would be simpler, but it would turn some answers that are a URL today into "URL not available". A client whose only URL belongs to a disabled backend would lose something it currently gets, and older reports may still be found on that page. So I remember the first disabled backend's URL during the walk and fall back to it at the end. Because it is the first one in the order of preference, it is exactly the URL that the present loop would return in that case.

Take a session where HTTPPost is disabled with the URL "page-a" and HTTPPost2 is enabled with the URL "page-b". The present loop finds "page-a" on its first step and replies with it. With the new walk, "page-a" is only remembered, HTTPPost2 is not disabled, and the reply is "page-b". If HTTPPost2 is disabled as well and Dashboard has no URL, the walk ends without a preferred backend and the reply is "page-a", as it is now.

The choice fits in one helper next to the other file-local code, and it replaces displayURLOf, whose only purpose was to serve the loop. A single pass that reads each state once is better than two passes over the names: if another thread changed a state between two passes, the second pass would work from a different picture than the first. The returned pointer still refers into the backend, so the remark about its lifetime stays with the helper. The member function copies the text into the reply at once, while _backends still holds the backend.

Two comments have to follow the behaviour. The description at the top of the file says that display URLs are looked up in a fixed order of backends, which would be only half the rule. The comment in fetchDisplayURL says that the first backend with a URL wins, which would be wrong. The remark that this order differs from the one hierarchyOf uses is still true and worth keeping, since the two are easy to confuse.

A test should pin down four cases: a disabled HTTPPost gives way to a usable HTTPPost2, a sampled-out HTTPPost does not give way, several disabled backends yield the URL of the first in the order, and no URL at all yields "URL not available". It is also worth having HTTPPost disabled with a URL beside an enabled HTTPPost2 without one, because the absent URL must not end the walk or displace the remembered one. Any existing test that disables a preferred backend and still expects its URL ahead of a usable one has to be checked, though I consider such an expectation unlikely.

@@ -2,10 +2,11 @@
  * Answers a client connection's calls: stores session and user info, builds backends from the
  * storebag the delegate supplies, and sends start, stop and finish messages. startConfig fetches
  * the storebag, creates backends, decides their states, sends the start message and replies with
- * the reporting names. Display URLs are looked up in a fixed order of backends. dealloc tears the
- * session down once: it logs, sends the stop message, flushes and ends aggregation, each step
- * guarded separately, then clears the fields and the reporting snapshot. The class lock is a
- * single static shared by all sessions.
+ * the reporting names. Display URLs are looked up in a fixed order of backends, and the URL of a
+ * disabled one is given only when no other of them has any. dealloc tears the session down once: it
+ * logs, sends the stop message, flushes and ends aggregation, each step guarded separately, then
+ * clears the fields and the reporting snapshot. The class lock is a single static shared by all
+ * sessions.
  */
 #include "session/tarneld_session.h"
 
@@ -29,11 +30,23 @@
 constexpr RespCode kStop{1};
 constexpr uint16_t kFinishType = 2;
 
-// Returns nullptr when the backend is absent or has no display URL. The pointer refers into the
-// backend itself and stays valid only while that backend is kept.
-const std::string* displayURLOf(const BackendSet& backends, const char* name) {
-  const TarnelBackend* backend = backends.find(name);
-  return backend != nullptr && backend->displayURL() ? &*backend->displayURL() : nullptr;
+// The display URL to show to a client. The order of preference is HTTPPost, then HTTPPost2, then
+// Dashboard, and the first backend with a URL that is not disabled wins. An undecided or sampled-out
+// backend may still come to report, so it counts like an enabled one. When only disabled backends
+// have a URL, the first of those is taken.
+// Returns nullptr when none of the three has a display URL. The pointer refers into the backend
+// itself and stays valid only while that backend is kept.
+const std::string* preferredDisplayURL(const BackendSet& backends) {
+  const std::string* disabledURL = nullptr;
+  for (const char* name : {kTarnelBackendHTTPPost, kTarnelBackendHTTPPost2, kTarnelBackendDashboard}) {
+    const TarnelBackend* backend = backends.find(name);
+    if (backend == nullptr || !backend->displayURL()) continue;
+    const std::string* url = &*backend->displayURL();
+    // Other threads may change the state, so it is read once for each backend.
+    if (backend->state() != ReportingState::disabled) return url;
+    if (disabledURL == nullptr) disabledURL = url;
+  }
+  return disabledURL;
 }
 
 }  // namespace
@@ -153,13 +166,10 @@
 
 void TarneldSession::fetchDisplayURL(TextReply reply) {
   TARNEL_LOG(dependencies_.log, debug, "fetchDisplayURL: Fetching display URL for session %u", sessionID());
-  // The order of preference is HTTPPost, then HTTPPost2, then Dashboard. The first backend with a
-  // URL wins, which is not the order hierarchyOf uses.
-  for (const char* name : {kTarnelBackendHTTPPost, kTarnelBackendHTTPPost2, kTarnelBackendDashboard}) {
-    if (const std::string* url = displayURLOf(_backends, name)) {
-      reply(*url);
-      return;
-    }
+  // preferredDisplayURL looks at HTTPPost before HTTPPost2, which is not the order hierarchyOf uses.
+  if (const std::string* url = preferredDisplayURL(_backends)) {
+    reply(*url);
+    return;
   }
   reply("URL not available");
 }
